Reading a test's tape or state file copies the whole content several times before a check sees it: readFile copies it once more than needed, and fileLines copies it again to split it. Make both cheaper, since tests use them repeatedly, with the same text and lines returned.

readFile pumps the file into a std::stringstream and then returns s.str(), so the full content exists twice before the caller gets it. fileLines passes that string as a temporary to a std::istringstream, which in C++20 takes it over by move, and std::getline then copies each line into a std::string before utf8ToUtf16 converts it. None of these intermediate copies is needed. Tests check the tape through fileLines and compare state.json through readFile, so this cost recurs across the suite.

In readFile I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. Appending fixed-size blocks would also avoid the stringstream, but the string would then reallocate as it grows. In fileLines I keep the one string from readFile and walk it with a std::string_view. utf8ToUtf16 already accepts a view, so each line goes to it without a temporary. The <sstream> include gives way to <string_view>.

The details of std::getline have to survive. For "A\n\nB" the present loop gives "A", an empty line and "B". The new loop finds '\n' at 1, then at 0, then gets npos, takes the whole remainder and gives the same three lines. For "A\r\n" both give the single line "A\r", because the carriage return is kept and a final newline starts no extra line. Empty content gives no lines either way.

A file that cannot be opened yields an empty string today, so I return early in that case, before tellg could answer -1. Resizing to gcount keeps padding zeros out of the result if the file shrinks between the size query and the read. The size query assumes a regular file, which state.json and tape.txt are. A test of these helpers should pin down the missing file, the blank line in the middle, and the last line with and without its newline.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "automation/FormatSettings.h"
 #include "automation/NumberText.h"
@@ -48,10 +48,14 @@
 
 std::string readFile(const fs::path& p) {
     // Binary mode, so line endings pass through without translation.
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end to learn the size, so the content is read into its string in one go.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 void writeFile(const fs::path& p, const std::string& content) {
@@ -61,9 +65,14 @@
 
 std::vector<std::u16string> fileLines(const fs::path& p) {
     std::vector<std::u16string> lines;
-    std::istringstream in(readFile(p));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(utf8ToUtf16(line));
+    const std::string content = readFile(p);
+    // Each line is converted from a view of the content; a final newline starts no extra line.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(utf8ToUtf16(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
 }
 
